The stamp collection starts from nothing each time it reaches its limit. A number that changes every frame fills it with readings nobody will ask for again. The fixed lines on the same screen, such as "Wind - SE", are then thrown out too and have to be rendered again.

When the collection is full, please let the outdated readings go and keep the lines that do not vary. The limit of 256 should stay, and starting over is still fine when the unvarying lines alone fill more than half of it. The stamps themselves must look the same as today.

`stamp` looks a line up in `stamps_` and renders it through `renderGlyphs` when it is missing. Before it adds a line, it compares the size with `kMaxStamps`, and at 256 entries it clears the whole map. The comment on the constant gives the reason: numbers change every frame, so an old collection can go. That is right for the readings, but the fixed lines beside them go as well, although they are the ones that will be asked for again.

The weakness shows in a simple case. Suppose the map holds "Speed 1" to "Speed 255" and "Wind - SE", which makes 256 entries, and the next line asked for is "Speed 256". Today the map is cleared and then holds only "Speed 256", so the next request for "Wind - SE" renders it again. None of the 255 old readings was worth keeping, but the wind line was. The faster the numbers change, the more often the fixed lines pay for it.

The usual answer would be to drop the least recently used lines, but that needs a time of last use for each entry. `stamps_` maps the text straight to a `TextStamp`, and neither has a place for such a time, so the class declaration would have to change. The texts already carry enough information. Readings of one number differ only in their digits, so I can recognise them by replacing each run of digits with a single '0'. I call the result the line's readout. "Speed 9" and "Speed 12" both become "Speed 0", whereas "Wind - SE" stays as it is.

A simpler rule would drop any line that contains a digit. It would also drop labels whose number never changes, such as "Press 1 to start", every time the map fills. Counting the lines per readout avoids that: a line goes only if at least one other line in the map shares its readout. In the example above, "Speed 0" is counted 255 times and "Wind - SE" once. The readings go, the wind line stays, and after "Speed 256" is added the map holds two entries. The reading that was on screen last may be among those dropped, but it costs one rendering, as it does today.

Thinning must also free enough room. If 250 lines were fixed, removing six readings would bring the next pass after six new lines, and each pass walks the whole map twice and builds a string per entry. So I keep what is left only if it is at most half the limit, which is 128 entries; otherwise I clear the map as now. With 200 fixed lines and 56 speed readings, 200 lines survive the first step, which is more than 128, so everything goes. At least 128 new lines therefore fit between two passes, and the map still never holds more than 256 entries.

The digit test works on bytes. `QString::fromStdString` reads the text as UTF-8, where a byte of a multi-byte character is never an ASCII digit, so names with accents are compared correctly. Signs and padding stay in the readout, so "-5" and "5" count as two different readouts. That only means that a single odd reading may survive a pass, which is harmless.

Callers receive a reference into the map. Clearing already ends the life of every earlier reference, and erasing single entries from an `unordered_map` leaves references to the others valid, so the situation gets no worse. The line mask code and the raster tests take one such reference per line of text. I still want the rule written above `stamp`, because it is easy to miss. The rendering call and its arguments stay as they are, so the pixels of a stamp do not depend on what was dropped before.

A test can reach this through `stamp` alone. It can ask for a fixed line, then for 255 readings and one more, and check that the `cacheKey` of the fixed line's mask is the same as at the start, since a new rendering would give a new image. A second test should fill the map with more than 128 fixed lines, go past the limit, and check that a line asked for again still has the same pixels as its first stamp.

@@ -5,11 +5,49 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
-// Numbers change every frame: an old collection of lines is simply dropped.
 constexpr size_t kMaxStamps = 256;
+// Thinning out a full collection has to leave at least half of it free, or
+// the next few lines would bring it on again.
+constexpr size_t kMaxKeptStamps = kMaxStamps / 2;
+
+// The line with every run of digits as a single '0': "Speed 9" and "Speed 12"
+// are the same readout at different moments.
+std::string readoutOf(const std::string& text) {
+    std::string readout;
+    readout.reserve(text.size());
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            readout += c;
+        } else if (!inNumber) {
+            readout += '0';
+        }
+        inNumber = digit;
+    }
+    return readout;
+}
+
+// Numbers change every frame and leave many lines of one readout behind: those
+// are dropped. Lines that are the only one of their readout come back and stay,
+// unless there are too many of them.
+void thinOut(std::unordered_map<std::string, TextStamp>& stamps) {
+    std::unordered_map<std::string, int> variants;
+    for (const auto& entry : stamps) ++variants[readoutOf(entry.first)];
+    for (auto it = stamps.begin(); it != stamps.end();) {
+        if (variants[readoutOf(it->first)] > 1) {
+            it = stamps.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (stamps.size() > kMaxKeptStamps) stamps.clear();
+}
 
 }  // namespace
 
@@ -22,10 +60,12 @@
     stamps_.clear();
 }
 
+// A new line may push out older ones: the reference is good until the next
+// call that renders a line or sets the font.
 const TextStamp& TextStamps::stamp(const std::string& text) {
     auto known = stamps_.find(text);
     if (known != stamps_.end()) return known->second;
-    if (stamps_.size() >= kMaxStamps) stamps_.clear();
+    if (stamps_.size() >= kMaxStamps) thinOut(stamps_);
     const QList<quint32> glyphs = rawFont_.glyphIndexesForString(QString::fromStdString(text));
     return stamps_.emplace(text, renderGlyphs(glyphs, kMargin)).first->second;
 }
